The high-dpi tests only run on screens whose dpi is a whole multiple of 96: 96, 192 and 288. On those screens no size ever has to be rounded, so a wrong rounding, or a size that grows only in whole steps, would go unnoticed. Please also cover a 144 dpi screen. The cases should check the board's offsets and the light knight's height, the heights of the taskbar and menu bar, the pause button's width, a popup separator's height, and that the pause picture keeps whole pixels. The existing cases must keep their screens and expectations.

The suite is instantiated with `::testing::Values(1, 2, 3)`, and `StartScreen` turns that number into a screen string by multiplying 240, 320 and 96 by it. For an input of 2 the string is "480x640@192", and for 3 it is "720x960@288". Because `k` is an `int`, there is no value that asks for anything between two multiples of 96.

That matters because the interesting arithmetic only starts between the multiples. The platform's `DpiScaled` is documented as dpi/96 of a 96-dpi size, rounded down, and `DpiPictureScale` as dpi/96 rounded down, at least 1. At 96, 192 and 288 dpi the division leaves no remainder, so rounding down, rounding up and rounding to nearest all give the same number. A platform that scaled its frame parts by the whole picture scale would also pass at each of these three screens.

At 144 dpi these rules separate. A 7-pixel separator becomes 10.5 pixels, so rounding down gives 10 and rounding up gives 11, while scaling by the whole picture scale would leave it at 7. A 26-pixel bar becomes exactly 39, which tells fractional growth from whole steps but says nothing about rounding. One screen therefore answers both questions, and I don't need a list of further dpi values.

The first thing to change is how the screen is requested. I let `StartScreen` take the dpi itself and compute the size as `240 * dpi / 96` by `320 * dpi / 96`. For 144 this gives "360x480@144". For the existing inputs `Scaled` now passes `96 * k_`, so an input of 2 asks for 192 dpi and still produces "480x640@192". The old cases run on the same screens as before.

The return value also needs care. Today `StartScreen` returns 0 when the platform has already started and otherwise hands back `k`, so one integer serves both as a flag and as the scale. With a dpi as the argument that double use makes no sense, so I return a `bool` and let `Scaled` take `k_` straight from `GetParam()`. The skip message and the condition for skipping stay the same. On a skip `k_` now holds the parameter instead of 0, but `GTEST_SKIP` in `SetUp` keeps the test body from running, so nothing reads it.

The obvious alternative is to make dpi the parameter of `Scaled` and add 144 to its list. I decide against it for two reasons. The expectations there are written as products such as `11 * k`, and for the pause picture the right factor at 144 dpi is 1, not 1.5, so a single factor no longer fits every check. Replacing the products with a scaling helper would also repeat the division and rounding that the tests are meant to check, so a mistake shared by both sides could pass.

A separate fixture, `Fractional`, fixed at 144 dpi, lets me write the expected sizes as plain numbers. Some of the program-driving code looks like that of the `Scaled` cases, and I accept this small duplication because a reader can check 39 or 10 by hand. It also leaves `TheStatusFillNeverCoversTheRunningTime` at the whole multiples. Its outcome depends on the height of the font at each dpi, which is a different question from the rounding of fixed sizes.

For the board I choose offsets that are even at 96 dpi: 26, 70, 60, 6 and 30. At 144 dpi they become 39, 105, 90, 9 and 45 with no remainder. The header says that `BoardPixels` makes the offsets dpi/96 as large, but unlike `DpiScaled` it states no rounding. Exact values let me pin the fractional growth without inventing a rounding rule for the board. I also check that `boardDpi` is 144, so that a screen string that isn't honoured fails with a clear message.

The knight is 112 pixels high at 96 dpi and drawn from an inset of 4, so at 144 dpi it should be 168 pixels high from an inset of 6. I look for the last row with a pure white pixel and require it to be above 156 and at most 174. If the knight were drawn at its 96-dpi size, the last white row could be no lower than 6 + 112 = 118, and the check would fail. At double size it would probably run well past 174. I leave the width alone, because 61 pixels become 91.5 and the documented contract doesn't say which way that goes. I also make no claim about `pictureScale`, because the header lists its values as 1, 2 or 3 without saying which one 144 dpi gets.

For the frame I measure the taskbar, the menu bar and the pause button in one step, then open the popup with F10 and measure the separator in the next step. The popup has to be closed again with Escape so that the run can end normally. The expected sizes are 39 for the three bar measurements and 10 for the separator. The separator is the check that pins the rounding direction.

The pause picture follows the other rule, since its enlargement is whole. It consists of two bars of 3 x 11 pixels, so at 144 dpi it should still have 6 * 11 = 66 dark pixels. I count the pixels of colour `RGB(4, 4, 4)` in the button, skipping its top row as the `Scaled` pause case does. Stretching by one and a half would give well over 100 dark pixels, and doubling would give 264. The count must be taken before F10, while no popup is open.

The screen is read only once, when the platform starts, so the new fixture needs the same guard as `Scaled` and skips when it comes too late. The opening comment of the file already explains why every case runs in a process of its own, and I extend it with what the 144 dpi cases are for. Everything here lives in the test's anonymous namespace, so the program and the other tests are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screens above 96 dpi: the board's fixed offsets and pictures and the platform's frame parts are dpi/96 their
 // 96-dpi sizes, and the status line never covers the running time. Each case sets the screen before the
-// platform starts (it is read once), so every case runs in a process of its own.
+// platform starts (it is read once), so every case runs in a process of its own. The cases at 144 dpi, between
+// two multiples of 96, show what whole multiples cannot: sizes grow by the fraction, pixel pictures do not.
 #include <gtest/gtest.h>
 
 #include "app_run.h"
@@ -22,12 +23,13 @@
 
 constexpr size_t kPauseButton = 3;
 
-// The screen is 240 x 320 at 96 dpi, made k times as large at k times the dpi.
-int StartScreen(int k) {
-    if (plat::PlatformStarted()) return 0;
-    std::string screen = std::to_string(240 * k) + "x" + std::to_string(320 * k) + "@" + std::to_string(96 * k);
+// The screen is 240 x 320 at 96 dpi, made dpi/96 times as large; false when the platform has started already.
+bool StartScreen(int dpi) {
+    if (plat::PlatformStarted()) return false;
+    std::string screen =
+        std::to_string(240 * dpi / 96) + "x" + std::to_string(320 * dpi / 96) + "@" + std::to_string(dpi);
     setenv("PENDRALL_SCREEN", screen.c_str(), 1);
-    return k;
+    return true;
 }
 
 int Height(HWND window) {
@@ -39,10 +41,18 @@
 class Scaled : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        k_ = StartScreen(GetParam());
-        if (!k_) GTEST_SKIP() << "the platform started before the screen could be set";
+        k_ = GetParam();
+        if (!StartScreen(96 * k_)) GTEST_SKIP() << "the platform started before the screen could be set";
     }
     int k_ = 1;
+};
+
+// 360 x 480 at 144 dpi: one and a half times the 96-dpi sizes, which the cases give as plain numbers.
+class Fractional : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!StartScreen(144)) GTEST_SKIP() << "the platform started before the screen could be set";
+    }
 };
 
 // ---- The running time and the status line ----
@@ -129,6 +139,31 @@
     EXPECT_GT(whiteColumns, 4 * k + 50 * k);
 }
 
+TEST_F(Fractional, BoardOffsetsAndTheKnightGrowByTheFraction) {
+    ProgramRun run;
+    RECT client = {}, b = {}, status = {};
+    run.Step([&] {
+        GetClientRect(MainWindow(), &client);
+        b = rectB;
+        for (const auto& drawn : DrawnTexts(false)) status = drawn.rect;
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(boardDpi, 144);
+    // 26, 70, 60, 6 and 30 pixels at 96 dpi.
+    EXPECT_EQ(b.bottom, client.bottom - 39) << "the strip below side B";
+    EXPECT_EQ(status.left, 105);
+    EXPECT_EQ(status.top, b.top + 90);
+    EXPECT_EQ(status.right, client.right - 9);
+    EXPECT_EQ(status.bottom, b.bottom - 45);
+    // The light knight: 112 rows at 96 dpi, 168 here, from its inset of 6 on.
+    int whiteRows = 0;
+    for (int y = 0; y < 195; ++y)
+        for (int x = 0; x < 105; ++x)
+            if (platform_test::ScreenPixelColorref(x, 39 + y) == RGB(255, 255, 255)) whiteRows = y + 1;
+    EXPECT_LE(whiteRows, 6 + 168);
+    EXPECT_GT(whiteRows, 6 + 150) << "the knight is drawn one and a half times as tall";
+}
+
 // ---- The platform's frame parts ----
 
 TEST_P(Scaled, FramePartsAreDpiOver96TheirSize) {
@@ -199,6 +234,35 @@
     EXPECT_EQ(darkRows, 11 * k);
 }
 
+TEST_F(Fractional, FramePartsRoundDownAndThePausePictureKeepsWholePixels) {
+    ProgramRun run;
+    int taskbar = 0, bar = 0, pauseWidth = 0, darkPixels = 0, separator = 0;
+    run.Step([&] {
+           taskbar = Height(plat::TaskbarWindow());
+           HWND menuBar = plat::MenuBarOf(MainWindow());
+           bar = Height(menuBar);
+           RECT pause = plat::MenuBarButtonRect(menuBar, kPauseButton);
+           pauseWidth = pause.right - pause.left;
+           for (int y = pause.top + 1; y < pause.bottom; ++y)
+               for (int x = pause.left; x < pause.right; ++x)
+                   if (platform_test::ScreenPixelColorref(x, y) == RGB(4, 4, 4)) ++darkPixels;
+           platform_test::Key(VK_F10, 0, 0);
+       })
+        .Step([&] {
+            HWND popup = plat::MenuBarOpenPopup(plat::MenuBarOf(MainWindow()));
+            ASSERT_NE(popup, nullptr);
+            RECT row = plat::PopupMenuItemRect(popup, 1);
+            separator = row.bottom - row.top;
+            platform_test::Key(VK_ESCAPE, 27, 0);
+        });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(taskbar, 39);
+    EXPECT_EQ(bar, 39);
+    EXPECT_EQ(pauseWidth, 39);
+    EXPECT_EQ(separator, 10) << "7 pixels at 96 dpi: 10.5, rounded down";
+    EXPECT_EQ(darkPixels, 6 * 11) << "two bars of 3 x 11 pixels, not enlarged";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, Scaled, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(96 * info.param); });
 
